The body envelope tests hide the reason when something goes wrong before the actual comparison. If an openssl command fails, its empty output flows into the test data, and checks that expect an envelope to be refused can then pass for the wrong reason. An unexpected percent escape turns into a question mark without a word, a too short envelope ends a test with a bare substring exception, and the refusal cases show just their base64 text. Such failures should be reported where they happen, with their cause, and the padding and encoding refusals should be shown to come from padding and encoding.

The fixture uses the openssl command line as an independent reference, and three helpers fetch its results: opensslCipher, opensslBase64 and opensslBase64Decode. Each one returns whatever tool.output gives. I know that OpenSslTool::output returns an empty string when the command fails and that the error text of the command goes to a file called openssl.err in the temporary folder. The helpers do not look at either, so a failed command is indistinguishable from a result.

In a test that compares cipher text this is merely inconvenient, because the comparison fails and prints an empty string on one side. In the test of envelopes that cannot be opened it is worse. That test expects std::nullopt, and an envelope with no cipher text gives std::nullopt as well. A broken reference can therefore satisfy the check that it was meant to support.

Take badPadding2, which is the header followed by one block encrypted with -nopad. Under the present lines, if openssl refuses that command, badPadding2 is the header alone. That is the same input as the case marked "no cipher text", so aesDecrypt returns std::nullopt and the check passes, although no padding byte is ever looked at. The final check on good does not reveal this, because good is encrypted without -nopad and can succeed when the other command does not.

The remedy belongs in one place that all three helpers go through, so I want a small fixture function that runs the command, expects non-empty output, and otherwise prints the arguments and the content of openssl.err. With the same failing command, badPadding2 is still the header alone, but the test now fails at the command itself, and the message carries the explanation from openssl. Empty output is a safe sign of failure here. Encryption with padding always yields at least one block, the -nopad inputs are whole blocks, and the base64 helpers probably receive non-empty input in every test, which I should confirm when I go through their calls.

An alternative is to change output in OpenSslTool so that it reports failures itself. Other crypto tests may use that class and may rely on an empty result, so I prefer to leave it alone. The expectation that openssl must write something is specific to this fixture. The function has to use EXPECT_FALSE and not a fatal assertion, because it returns a string.

The unescaping helper has a similar blind spot. It maps the codes 2B, 2F and 3D to their base64 signs and any other code to '?'. The comment rightly says that '?' cannot pass for a character of the text, but the mistake only shows later, as a decoding problem or a size that does not match. For a body such as QUJD%2AREVG the present lines produce QUJD?REVG and say nothing. I want the same output, together with a failure that names the escape %2A, its position 4 and the whole body. The '?' stays, so the text handed on is unchanged.

A truncated escape needs no special handling. When '%' is the last character, substr starts exactly at the end of the string and returns an empty code, which falls into the '?' branch too. The new expectation then reports a '%' with nothing after it.

Several tests cut the envelope with substr right after sealing. When the envelope is shorter than the starting offset, substr throws std::out_of_range, and the test ends with a message about basic_string instead of the envelope. In the size test the EXPECT_EQ on 324 bytes is not fatal, so execution continues into substr(16, 4). I keep that expectation as it is and put an ASSERT_GE for 20 bytes between the two, because offset 16 plus four length bytes is exactly 20.

The test that seals the same body twice cuts at 16 and compares the rest. Two envelopes that hold only the letters and the length field would agree there without any cipher text. The plain text {"a":1} has 7 bytes and is padded to one block of 16, so each envelope must have 36 bytes. Asserting that exact size on both prevents the exception and also guarantees that the comparison covers a cipher block.

The key and vector test runs over a table of cases, so a fatal assertion would discard the remaining rows along with the broken one. There I prefer ADD_FAILURE with the actual byte count, followed by continue. The existing SCOPED_TRACE already adds the key and vector of the row to the message. An envelope of exactly 20 bytes still passes this guard, since substr(20) is then valid and returns an empty string, and the comparison with the openssl cipher text reports the difference.

The refusal table also needs readable messages. Its reasons exist today only as comments, and the trace prints just the base64 text, which tells the reader of a failure little about which case it is. Turning each entry into a description plus a text puts the same words into the trace. All seven inputs stay the same, and each one still goes through both aesDecrypt and aesDecryptAESKey.

Before that table I also want to assert that both bad padding envelopes and the good one have 36 bytes, that is, the 20-byte header and one block. Non-empty output from openssl alone does not establish this. With the size fixed, neither padding case can be refused for a missing or partial block. A control case completes the argument: {"a":1} followed by nine bytes of 0x09 is correct PKCS#7 padding for 16 bytes, and when it is encrypted with -nopad it must open and parse to that JSON. This shows that an envelope made with -nopad is acceptable in itself, so what distinguishes the refused ones is their last byte.

The check on plain bytes that are not UTF-8 has the same weakness, because std::nullopt from aesDecryptAESKey could also mean that the envelope did not open. The documented contract of aesDecrypt separates the two situations: it returns a null value for plain bytes that are not JSON and no value for an envelope that cannot be opened. Asking aesDecrypt about the same binary envelope first, and expecting a filled optional with a null value, leaves the encoding as the reason for the refusal that follows.

None of this touches the sealing or opening code, and no existing expectation is removed or relaxed. What has to be pinned down is the new control envelope, the two answers for the binary one, and the fixed envelope sizes, all of which follow from the block rounding and the documented results. The reporting paths themselves run only when something is broken, so I would check them by reading and not add tests that fail on purpose.

@@ -23,21 +23,30 @@
 
 class BodyEnvelopeTest : public ::testing::Test {
 protected:
+    // Runs one openssl command that has to write something. The tool gives an empty text when the
+    // command fails, and an envelope built from that cannot be opened, which is just what some
+    // tests expect. So empty output is a failure here, shown with what openssl printed.
+    std::string opensslOutput(const std::string& args) {
+        std::string bytes = tool.output(args);
+        EXPECT_FALSE(bytes.empty()) << "openssl " << args << "\nwrote no output; its error text:\n"
+                                    << tool.read("openssl.err");
+        return bytes;
+    }
     // AES-128-CBC by the openssl command line, with key and IV given as their 16 bytes.
     std::string opensslCipher(const std::string& plain, const std::string& key16 = kKey,
                               const std::string& iv16 = kIv, const std::string& extra = "") {
         tool.write("plain.bin", plain);
-        return tool.output("enc -aes-128-cbc -K " + tool.hex(key16) + " -iv " + tool.hex(iv16) + " " + extra +
-                           " -in plain.bin");
+        return opensslOutput("enc -aes-128-cbc -K " + tool.hex(key16) + " -iv " + tool.hex(iv16) + " " + extra +
+                             " -in plain.bin");
     }
     // Base64 by the openssl command line, wrapped at 64 characters as it writes it.
     std::string opensslBase64(const std::string& bytes) {
         tool.write("envelope.bin", bytes);
-        return tool.output("base64 -in envelope.bin");
+        return opensslOutput("base64 -in envelope.bin");
     }
     std::string opensslBase64Decode(const std::string& text) {
         tool.write("text.b64", text);
-        return tool.output("base64 -d -A -in text.b64");
+        return opensslOutput("base64 -d -A -in text.b64");
     }
     static std::string lengthField(uint32_t n) {
         // Lowest byte first: 300 is 0x12C and gives 2C 01 00 00. The braces list four characters,
@@ -52,8 +61,12 @@
             if (body[i] == '%') {
                 std::string code = body.substr(i + 1, 2);
                 // Any other escape becomes '?', which is outside the base64 alphabet and so cannot
-                // pass for a character of the text.
-                out += code == "2B" ? '+' : code == "2F" ? '/' : code == "3D" ? '=' : '?';
+                // pass for a character of the text. It is reported here, where the code and its
+                // place are still known.
+                char sign = code == "2B" ? '+' : code == "2F" ? '/' : code == "3D" ? '=' : '?';
+                EXPECT_NE(sign, '?') << "unexpected escape %" << code << " at position " << i << " of the body\n"
+                                     << body;
+                out += sign;
                 // Skips the two code characters; the loop's own step passes the '%'.
                 i += 2;
             } else {
@@ -117,6 +130,8 @@
     EXPECT_EQ(encoded.size(), 432u);
     std::string envelope = opensslBase64Decode(encoded);
     EXPECT_EQ(envelope.size(), 324u);
+    // The length field ends at byte 20; cutting it out of a shorter envelope could throw.
+    ASSERT_GE(envelope.size(), 20u);
     EXPECT_EQ(tool.hex(envelope.substr(16, 4)), "2c010000");
 
     // PKCS#7 adds at least one byte, so a full block of 16 grows to 32 and the empty text still
@@ -128,6 +143,10 @@
 TEST_F(BodyEnvelopeTest, SameBodyTwiceDiffersOnlyInTheLetters) {
     std::string first = sealedEnvelope("{\"a\":1}");
     std::string second = sealedEnvelope("{\"a\":1}");
+    // The 7 bytes of JSON fill one block after the 20 header bytes. Without that block the
+    // comparison below would throw or see no cipher text at all.
+    ASSERT_EQ(first.size(), 20u + 16u);
+    ASSERT_EQ(second.size(), 20u + 16u);
     // With the same key, vector and text CBC gives the same cipher text, so everything from byte
     // 16 on has to agree.
     EXPECT_EQ(first.substr(16), second.substr(16));
@@ -151,6 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.iv);
         std::string envelope = sealedEnvelope("{\"k\":true}", c.key, c.iv);
+        // Cutting a shorter envelope at 20 would throw and end the test, so only this case stops
+        // and the others still run.
+        if (envelope.size() < 20) {
+            ADD_FAILURE() << "the envelope has only " << envelope.size() << " bytes, less than its header";
+            continue;
+        }
         // The round trip below would also pass if both directions shaped the key in the same wrong
         // way; only this comparison fixes the actual bytes.
         EXPECT_EQ(tool.hex(envelope.substr(20)), tool.hex(opensslCipher("{\"k\":true}", c.key16, c.iv16)));
@@ -168,23 +193,38 @@
     std::string badPadding2 = header + opensslCipher(std::string(15, 'a') + '\x11', kKey, kIv, "-nopad");
     // The 7 bytes of JSON make one cipher block of 16; the cases below leave 15 or 17 bytes of it.
     std::string good = header + opensslCipher("{\"a\":1}");
-    const std::string cases[] = {
-        opensslBase64(header.substr(0, 19)),           // shorter than the header
-        opensslBase64(header),                          // no cipher text
-        opensslBase64(good.substr(0, good.size() - 1)), // cipher text not whole blocks
-        opensslBase64(good + "x"),
-        opensslBase64(badPadding),
-        opensslBase64(badPadding2),
-        "!!!!",                                         // nothing of the alphabet
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(aesDecrypt(text, kKey, kIv), std::nullopt);
-        EXPECT_EQ(aesDecryptAESKey(text, kKey, kIv), std::nullopt);
+    std::string good16 = "{\"a\":1}" + std::string(9, '\x09');
+    // All three have to be the header and one whole block, or the padding cases would be refused
+    // for their size and never get as far as the padding.
+    ASSERT_EQ(badPadding.size(), 20u + 16u);
+    ASSERT_EQ(badPadding2.size(), 20u + 16u);
+    ASSERT_EQ(good.size(), 20u + 16u);
+
+    struct Case {
+        // what says why the envelope cannot be opened and is printed when a check fails.
+        std::string what, text;
+    };
+    const Case cases[] = {
+        {"shorter than the header", opensslBase64(header.substr(0, 19))},
+        {"no cipher text", opensslBase64(header)},
+        {"last cipher byte missing", opensslBase64(good.substr(0, good.size() - 1))},
+        {"one byte after the last block", opensslBase64(good + "x")},
+        {"last plain byte 0x00", opensslBase64(badPadding)},
+        {"last plain byte 0x11", opensslBase64(badPadding2)},
+        {"nothing of the alphabet", "!!!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ":\n" + c.text);
+        EXPECT_EQ(aesDecrypt(c.text, kKey, kIv), std::nullopt);
+        EXPECT_EQ(aesDecryptAESKey(c.text, kKey, kIv), std::nullopt);
     }
     // The unchanged envelope has to open, or the cases above might fail for something they share,
     // such as the header.
     EXPECT_TRUE(aesDecrypt(opensslBase64(good), kKey, kIv));
+    // The same for -nopad: with correct padding written by hand, nine times 0x09 after the 7 bytes
+    // of JSON, such an envelope opens. So the padding cases are refused for their last byte.
+    std::string handPadded = header + opensslCipher(good16, kKey, kIv, "-nopad");
+    EXPECT_EQ(aesDecrypt(opensslBase64(handPadded), kKey, kIv), std::optional<Value>(Value::parse("{\"a\":1}")));
 }
 
 TEST_F(BodyEnvelopeTest, EmptyAndNonJsonPlainTexts) {
@@ -203,6 +243,11 @@
 
     // Plain bytes that are not UTF-8 give no text.
     std::string binary = opensslBase64(header + opensslCipher("\xff\xfe\xc0\x80"));
+    // aesDecrypt opens the same envelope and finds no JSON in it, so the missing text is due to the
+    // encoding and not to an envelope that cannot be opened.
+    auto notText = aesDecrypt(binary, kKey, kIv);
+    ASSERT_TRUE(notText);
+    EXPECT_TRUE(notText->is_null());
     EXPECT_EQ(aesDecryptAESKey(binary, kKey, kIv), std::nullopt);
 }
 
